While the suggestion list under a field is shown, the mark moves only one row per press of Down or Up, so reaching the twelfth suggestion takes twelve presses. PageDown and PageUp do nothing for the list. They should move the mark five rows down or up while the list is shown, stopping at the last and the first row instead of wrapping. With nothing marked, PageDown should mark the fifth row, or the last if there are fewer, and PageUp the first. While the list is closed, both keys should stay with the field, and Down and Up should behave as they do now.

Today the mark moves by single rows. Down sets it to `std::min(m_current + 1, m_count - 1)`, and Up sets it to 0 when `m_current` is 0 or less and to `m_current - 1` otherwise. The class is documented as handling Down, Up, Return, the keypad's Enter and Escape, so PageDown and PageUp have no meaning for the list and go on to the field. In a long list the user has to hold Down or reach for the pointer.

With 12 suggestions and nothing marked, `m_current` is -1. Under the present lines, three presses of Down mark rows 0, 1 and 2, and PageDown leaves the mark at -1. Under the new lines, three presses of PageDown mark rows 4, 9 and 11, because -1 plus 5 is 4, 4 plus 5 is 9, and 14 is cut to the last row. From row 11, PageUp marks 6, then 1, then 0, since 1 minus 5 is cut to 0. So one PageDown lands exactly where five presses of Down would, which makes it easy to predict even when nothing is marked yet.

All four keys now do the same arithmetic: add a signed number of rows and stop at both ends. I put that into a small file-local function, `rowFrom`, instead of writing two more variants of the bounds. For Down it gives the same row as before, because `m_current + 1` is never below 0 when the mark starts at -1 or higher. For Up, -1 and 0 both end at 0, and every higher row goes down by one, exactly as the present conditional does. `rowFrom` and the step are local to this source file, so the header stays as it is.

The step has to be a number chosen here. A page would ideally be the number of rows that the popup displays, but this class is told only how many suggestions there are, through `count`, and not how tall the list is. Asking the popup for its height would need a new property and a change in the QML that uses it, which is too much for this. I take five rows as a moderate step; whether it suits the popup's usual height still has to be checked on screen.

The closed list needs a decision, because Down shows a closed list again. I do not want PageDown to do that. On a long form the user probably expects PageDown to scroll the page around the field, and a list springing open would be a surprise. Both new cases therefore begin with the same `open()` test that Up has, and return false when it fails. `open()` also requires that the field offers something, so `rowFrom` has at least one row to work with in these cases.

While the list is shown, both keys are consumed even when the mark is already at an end and does not move. Down and Up already return true in that situation. If PageDown at the last row went on to the field, it might scroll the form beneath an open list, which would be confusing. I considered Home and End for jumping to the ends as well, but a text field uses them to move the caret, and the user still edits the text while the list is shown, so I leave them alone.

The new cases go through `setCurrent`, which Up already relies on, so they need no signal of their own. Down keeps its additional `changed()`. Return then takes a row marked by PageDown like any other, because all of these keys set the same `m_current`. The other visible adjustment is to include `<algorithm>` explicitly, since `std::min` is used already and `std::max` joins it.

A test should pin down the sequence 4, 9, 11, 11 for PageDown with a count of 12, and 6, 1, 0, 0 for PageUp from row 11. It should also cover a count of 3, where the first PageDown marks row 2, and PageUp with nothing marked, which marks row 0. After Escape, PageDown should leave `open` false and `current` at -1. Single presses of Down and Up should keep their present results at both ends.

@@ -7,6 +7,8 @@
 #include "suggestion_keys.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "dialog_keys.h"
 
@@ -124,6 +126,22 @@
     return key(*static_cast<QKeyEvent *>(event));
 }
 
+namespace {
+
+// How many rows PageDown and PageUp move the mark. How many rows the popup has room for is not
+// known here, so the step is a fixed one.
+constexpr int pageRows = 5;
+
+// The row to mark when the mark moves by `steps` rows from `row`, upwards if `steps` is negative.
+// Stops at the first and the last row instead of wrapping. Nothing marked (-1) counts as the place
+// above row 0, so PageDown marks the row that as many presses of Down would.
+int rowFrom(int row, int steps, int count)
+{
+    return std::max(0, std::min(row + steps, count - 1));
+}
+
+} // namespace
+
 bool SuggestionKeys::key(const QKeyEvent &key)
 {
     // The keypad's Enter carries this modifier and must still count as a plain key. Any other
@@ -141,14 +159,28 @@
             m_closed = false;
             m_current = -1;
         }
-        setCurrent(std::min(m_current + 1, m_count - 1));
+        setCurrent(rowFrom(m_current, 1, m_count));
         Q_EMIT changed();
         return true;
     case Qt::Key_Up:
         if (!open())
             return false;
         // Stops at the first row instead of wrapping; with nothing marked (-1) it marks row 0.
-        setCurrent(m_current <= 0 ? 0 : m_current - 1);
+        setCurrent(rowFrom(m_current, -1, m_count));
+        return true;
+    case Qt::Key_PageDown:
+        // Unlike Down it doesn't open a closed list: the key may then scroll what is around the
+        // field. With 12 suggestions and nothing marked, presses mark 4, 9 and 11, then stay at 11.
+        if (!open())
+            return false;
+        setCurrent(rowFrom(m_current, pageRows, m_count));
+        return true;
+    case Qt::Key_PageUp:
+        // From row 11, presses mark 6, 1 and 0. At row 0 the key is still consumed, so that nothing
+        // scrolls under the open list.
+        if (!open())
+            return false;
+        setCurrent(rowFrom(m_current, -pageRows, m_count));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
